Reading, setting and copying attribute values in src/core/values.cpp each free an unfinished value by hand. A value buffer and its count vector are released by separate calls, repeated on the exit paths of val_get, val_set, copy_entry and prepare_value, and not in the same way each time. One forgotten call on a new exit path would leak silently. In these four functions, an unfinished value should have a single owner that frees the buffer, its strings and the vector together. Results, error reports, argument order and what callers receive must stay exactly as they are.

A value under construction in this file is two heap blocks: the element buffer, which may hold further heap strings, and the count vector of a multi-entry prototype. Until the pair reaches a list or a caller, the function that allocated it has to free it. Today val_get, val_set, copy_entry and prepare_value each do that by hand, with plain local pointers and a cleanup sequence written out at the exits.

The sequences do not agree. copy_entry calls tt_free_attr_value on the buffer and then free on the vector. val_get calls a bare free on the buffer. prepare_value also uses a bare free and then resets it.value to null. val_set frees only the vector when the buffer is missing, and both blocks when filling fails. I find no leak in these paths, but each is correct for its own reason, and a reader has to re-establish that reason every time.

The bare free in val_get is a good example. It is enough only because tt_copy_attr_value promises that after a failure dst holds no string of that call. If somebody put a fallible step after a successful copy and reused the same cleanup, the copied strings would leak. Nothing in the function warns about that, and an int list would never reveal it.

I therefore want one small owner type, held_value, that carries the prototype, the count vector and the buffer. Its destructor passes a non-null buffer to tt_free_attr_value together with the counts, and then frees the vector. The order matters: the number of strings to release depends on slot 0 of the vector, so the vector must still exist while the buffer is walked. Writing that order once is most of the benefit.

The type also needs the two steps that all four functions share. alloc computes shape_bytes from the held prototype and counts and requests the zero-filled buffer. copy_from runs tt_copy_attr_value with the same prototype, counts and kind. Because both read the same members, a buffer cannot be sized with one vector and filled with another. take returns both pointers as a qb_entry and clears them, so ownership moves at one visible point. Copying the type is deleted, since two owners would free twice.

I considered std::unique_ptr with custom deleters. The buffer's deleter would need the prototype and the vector, while the vector would sit in a second smart pointer whose destruction order relative to the first would matter. That brings back the coupling I want to remove. A goto-style common exit would keep the cleanup in one place per function, but still four times in the file. A plain struct with a destructor fits this code better.

In copy_entry the vector is allocated straight into the owner, checked, and filled from src.counts. The three remaining failures, namely no buffer, an entry without data and a failed copy, then collapse into one condition that returns false. I keep the order of that condition: the allocation comes first, and src.data is tested before it is read. The output entry is written only on success, as it is now.

prepare_value keeps its early return for a kind without layout, because there a negative byte size means success without data and not a failure. After that, the value is built in a local owner and handed to it.value once it is complete. A source without data still gives a zero-filled value. The merge item therefore never holds a half-built buffer, and the explicit reset to null is no longer needed.

val_get needs the most care, because its reporting is uneven on purpose. A missing buffer or a failed copy reports NO_MEMORY, while an entry that has counts but no data returns 0 silently once the buffer exists. The condition that decides this now looks at v.buf and e->data, which distinguishes the same cases. On success the buffer pointer goes to *buf_out first and the count to *n_out second, as today. Only the buffer leaves the owner, so the vector is freed when the function returns.

In concrete terms, suppose a string list entry has count 2 with the elements "a" and "b", and duplicating "b" fails during a read. Today tt_copy_attr_value returns -1 with "a" already released, val_get reports NO_MEMORY, frees b and v, and returns 0 without touching the caller's outputs. With held_value, copy_from returns false, the same report is pushed, and 0 is returned. The destructor then walks two null string slots, frees the buffer and frees the vector. If no entry matches the key, both forms give a null buffer and a count of 0 with result 1.

In val_set the single-valued case holds a null vector and the multi-entry case fills it from the arguments, so the cursor is still read in the same order: counts first, then the value. When alloc fails, I recompute shape_bytes to tell a kind without layout, which is refused silently, from a real lack of memory. That costs one cheap computation on a failure path and spares a separate size variable. A null source pointer for an inherited kind still returns 0 without a report.

As a second example, take an int list being set with a count of 3 and a null element pointer. Today a 12-byte buffer and the vector are allocated, rc becomes -1, the report is skipped because src is null, both blocks are freed and the result is 0. Under the new lines the function returns 0 as soon as it sees the null pointer, and the destructor frees the same two blocks. With a valid pointer to 1, 2 and 3, the elements are copied and the pair moves on to the list in both forms.

The last step of val_set has a trap. tt_replace_attr_value takes over the buffer and the vector and frees them itself on failure, which its header comment states. The owner must therefore give both up before the call, or a failure there would free them twice. Calling take first and passing the two members makes that explicit. I leave tt_replace_attr_value alone, since it probably also has to manage a record and an entry table, which is a different kind of ownership. Its signature matters to the text accessor too, which calls it directly.

No header has to change, because the type is private to this file and the four functions keep their signatures. Tests should pin down the behaviour that must survive: a round trip of a string list, a read with an absent key, a null output pointer, and a null source that returns 0 with no report. The most valuable test makes each allocation fail in turn under a leak checker, for a set, a read and a merge of a string list. It should check the result and the number of NO_MEMORY reports each time.

@@ -35,6 +35,37 @@
   return r;
 }
 
+// A value not yet handed over: its buffer, with the strings in it, and its count vector
+// (null for a single value). What has not been taken is freed at the end of the scope.
+struct held_value {
+  qb_proto *p;
+  int32_t *counts;
+  void *buf = nullptr;
+  held_value(qb_proto *proto, int32_t *vec) : p(proto), counts(vec) {}
+  held_value(const held_value &) = delete;
+  held_value &operator=(const held_value &) = delete;
+  ~held_value() {
+    if (buf != nullptr) tt_free_attr_value(buf, p, counts); // needs the vector
+    free(counts);
+  }
+  // Makes the zero-filled buffer; false for a kind without layout or when out of memory.
+  bool alloc() {
+    buf = mem_alloc_value(shape_bytes(p, counts));
+    return buf != nullptr;
+  }
+  // Fills the buffer with a deep copy of src in the given memory mode.
+  bool copy_from(const void *src, int32_t mode) {
+    return tt_copy_attr_value(buf, src, p, counts, proto_kind(p), mode) == 0;
+  }
+  // Gives up the buffer and the vector to the caller.
+  qb_entry take() {
+    qb_entry e{buf, counts};
+    buf = nullptr;
+    counts = nullptr;
+    return e;
+  }
+};
+
 void free_entries(qb_proto *p, qb_entry *t, int32_t n) {
   for (int32_t i = 0; t != nullptr && i < n; ++i) {
     tt_free_attr_value(t[i].data, p, t[i].counts);
@@ -48,17 +79,11 @@
 bool copy_entry(qb_proto *p, const qb_entry &src, int32_t mode, qb_entry *out) {
   int32_t slots = proto_count_slots(p);
   if (src.counts == nullptr) return false;
-  auto *c = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(slots)));
-  if (c == nullptr) return false;
-  memcpy(c, src.counts, sizeof(int32_t) * size_t(slots));
-  void *b = mem_alloc_value(shape_bytes(p, c));
-  if (b == nullptr || src.data == nullptr ||
-      tt_copy_attr_value(b, src.data, p, c, proto_kind(p), mode) != 0) {
-    tt_free_attr_value(b, p, c);
-    free(c);
-    return false;
-  }
-  *out = qb_entry{b, c};
+  held_value v(p, static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(slots))));
+  if (v.counts == nullptr) return false;
+  memcpy(v.counts, src.counts, sizeof(int32_t) * size_t(slots));
+  if (!v.alloc() || src.data == nullptr || !v.copy_from(src.data, mode)) return false;
+  *out = v.take();
   return true;
 }
 
@@ -153,15 +178,11 @@
   // A kind without layout (record) has no bytes: the attribute is copied without data.
   int64_t bytes = shape_bytes(p, nullptr);
   if (bytes < 0) return true;
-  it.value = mem_alloc_value(bytes);
-  if (it.value == nullptr) return false;
+  held_value v(p, nullptr);
+  if (!v.alloc()) return false;
   // A source without data gives a zero-filled value.
-  if (src->data != nullptr &&
-      tt_copy_attr_value(it.value, src->data, p, nullptr, proto_kind(p), QB_MODE_GET) != 0) {
-    free(it.value);
-    it.value = nullptr;
-    return false;
-  }
+  if (src->data != nullptr && !v.copy_from(src->data, QB_MODE_GET)) return false;
+  it.value = v.take().data;
   return true;
 }
 
@@ -465,33 +486,25 @@
     if (shape_bytes(p, nullptr) >= 0) report_no_memory("dt_get_val"); // a string copy
     return 0;
   }
-  int32_t *v = tt_get_attr_counts(p, args, 0);
-  if (v == nullptr) return 0;
+  held_value v(p, tt_get_attr_counts(p, args, 0));
+  if (v.counts == nullptr) return 0;
   auto *n_out = static_cast<int32_t *>(args->next_ptr());
   auto **buf_out = static_cast<void **>(args->next_ptr());
-  if (n_out == nullptr || buf_out == nullptr) {
-    free(v);
-    return 0;
-  }
-  qb_entry *e = tt_find_attr_entry(rec, v, proto_count_slots(p));
-  void *b = nullptr;
+  if (n_out == nullptr || buf_out == nullptr) return 0;
+  qb_entry *e = tt_find_attr_entry(rec, v.counts, proto_count_slots(p));
   if (e != nullptr && e->counts != nullptr) {
-    v[0] = e->counts[0];
-    // The copy is complete before the caller sees it; a failed one is freed here.
-    b = mem_alloc_value(shape_bytes(p, v));
-    if (b == nullptr || e->data == nullptr ||
-        tt_copy_attr_value(b, e->data, p, v, proto_kind(p), QB_MODE_GET) != 0) {
-      if (b == nullptr || e->data != nullptr) report_no_memory("dt_get_val");
-      free(b);
-      free(v);
+    v.counts[0] = e->counts[0];
+    // The copy is complete before the caller sees it; a failed one is freed with v.
+    if (!v.alloc() || e->data == nullptr || !v.copy_from(e->data, QB_MODE_GET)) {
+      if (v.buf == nullptr || e->data != nullptr) report_no_memory("dt_get_val");
       return 0;
     }
   } else {
-    v[0] = 0;
-  }
-  *buf_out = b;
-  *n_out = v[0];
-  free(v);
+    v.counts[0] = 0;
+  }
+  *buf_out = v.buf;
+  v.buf = nullptr; // the caller's now
+  *n_out = v.counts[0];
   return 1;
 }
 
@@ -499,35 +512,30 @@
   int32_t a = 0;
   qb_proto *p = val_accessor_proto(cell, id, "dt_set_val", &a);
   if (p == nullptr) return 0;
-  bool multi = proto_is_multi(p);
-  int32_t *v = nullptr;
-  if (multi) {
-    v = tt_get_attr_counts(p, args, 1);
-    if (v == nullptr) return 0;
+  held_value v(p, nullptr);
+  if (proto_is_multi(p)) {
+    v.counts = tt_get_attr_counts(p, args, 1);
+    if (v.counts == nullptr) return 0;
   }
   // Record-kind values have no layout: refused, nothing stored.
-  int64_t bytes = shape_bytes(p, v);
-  void *buf = mem_alloc_value(bytes);
-  if (buf == nullptr) {
-    if (bytes >= 0) report_no_memory("dt_set_val");
-    free(v);
+  if (!v.alloc()) {
+    if (shape_bytes(p, v.counts) >= 0) report_no_memory("dt_set_val");
     return 0;
   }
-  int32_t rc = 0;
+  bool filled = false;
   if ((p->flags & QB_F_INHERIT) != 0) {
     const void *src = args->next_ptr();
-    rc = src != nullptr ? tt_copy_attr_value(buf, src, p, v, proto_kind(p), QB_MODE_SET) : -1;
-    if (rc != 0 && src != nullptr) report_no_memory("dt_set_val");
+    if (src == nullptr) return 0; // not a lack of memory: no report
+    filled = v.copy_from(src, QB_MODE_SET);
   } else {
-    rc = tt_set_plain_value(p, buf, args);
-    if (rc != 0) report_no_memory("dt_set_val");
-  }
-  if (rc != 0) {
-    tt_free_attr_value(buf, p, v);
-    free(v);
+    filled = tt_set_plain_value(p, v.buf, args) == 0;
+  }
+  if (!filled) {
+    report_no_memory("dt_set_val");
     return 0;
   }
-  return tt_replace_attr_value(cell, p, buf, v) == 0 ? 1 : 0;
+  qb_entry e = v.take(); // the call below frees both when it fails
+  return tt_replace_attr_value(cell, p, e.data, e.counts) == 0 ? 1 : 0;
 }
 
 int32_t tt_merge_attr(qb_attr *src, qb_attr **dst) {
